Input from a second Wayland seat is lost when the seat we follow disappears. The saver follows the first seat announced and ignores any other seat that is announced while it does. If the compositor then removes the followed seat, a seat that was there all along is never picked up, so its keyboard and pointer cannot dismiss the saver or control the window. When the followed seat goes away, the saver should move on to another announced seat that has input devices, taking the earliest announced first. Wallpaper mode must still take no input.

The seat branch of WaylandSaver::global() returns at once when seat_ is already set or the mode is wallpaper. For wallpaper that is right, because it takes no input. For the other modes it means that a second wl_seat is not merely left unbound: its registry name is forgotten too. The registry announces a global once, so a name dropped here does not come back by itself.

globalRemoved() handles the loss of the followed seat cleanly. It reports no capabilities through seatCapabilities(0), destroys the proxy and sets seat_ to null. After that, global() would accept a newly announced seat, but a seat that was announced earlier has already had its only chance. The saver then keeps covering the outputs while the user's remaining keyboard and pointer belong to a seat it never looked at. Since input is what ends the saver, that is a bad state to be left in.

Take two seats, global names 10 and 11, both offered at version 7. Today name 10 is bound at version 5, and name 11 meets a non-null seat_ and is dropped. When 10 is removed, seat_ becomes null and stays null, so a key pressed on seat 11 reaches nobody. With the new behaviour 11 is remembered, and once 10 is gone it is bound at version 5 and followed through the same listenToSeat() call that the first seat gets.

Following every seat at once would be the more ambitious answer, but the class holds one seat_, one keyboard_ and one pointer_, and its pointer tracking is written for a single pointer. Changing that would reach into the header and the input code. Keeping one followed seat and a queue of the others solves the actual problem and leaves that model alone.

The queue needs somewhere to live, and this file already has a precedent in outputOwner, a file-level variable for the one saver in the process. I put the waiting seats beside it in the anonymous namespace. The destructor has to empty the list while the connection is still in use, so it releases those seats right next to the existing destruction of seat_.

Remembering only a name and a version would be enough to bind a seat later, but not to choose well. A compositor can announce a seat with no devices attached, and following that one while a later seat has a keyboard would leave the user just as stuck. So I bind each waiting seat with a small listener that records its capabilities, and only a seat with a non-zero value qualifies. For example, if seat 11 reports 0 and seat 12 reports 3, which is pointer plus keyboard, 12 is taken and 11 goes on waiting. If no seat qualifies yet, seat_ stays null and the question is asked again on the next loop pass, so a device plugged in later is noticed.

That extra binding cannot simply become seat_. A libwayland proxy accepts one listener, and listenToSeat() presumably installs its own. Its capabilities event has also been delivered already and would not be repeated for a second listener. Binding the same global again gives a fresh object that announces its capabilities from the start, and the waiting object is then released. The wl_seat release request exists from version 5, so an older seat has only its proxy destroyed, the same distinction this file makes for outputs.

The obvious place for the switch is globalRemoved(), right after seat_ becomes null, but I do not want it there. If the compositor removes 10 and 11 together, both events can arrive in one batch. Binding 11 while handling the removal of 10 would name a global that the compositor has already withdrawn, and that can be answered with a protocol error that ends the connection. So I do the switch in run(), after wl_display_dispatch_pending() has returned. By then the second removal has taken 11 off the list and nothing is bound. A removal still on its way can race with any bind, the ordinary ones included.

The order of announcement needs a little care in global(). If 10 has just been removed, 11 is waiting and a new seat 12 is announced in the same batch, a check on seat_ alone would bind 12 immediately and pass over 11. I therefore queue a new seat when a seat is followed or when the list is not empty. With one seat, and in the first announcement of several, the direct path remains, so the first seat is bound as early as it is now. Wallpaper mode returns before either path, so its list stays empty and the check in run() finds nothing.

Removing a waiting seat also has to be handled, or a stale name would stay eligible. globalRemoved() looks through the waiting list after the followed seat and before it takes the picture lock for the outputs. The watchdog's finisher writes the capture and has no use for seats, so the list needs no lock as long as only the main thread touches it, which holds for the listeners and for run().

One neighbouring matter is --idle. IdleWatch::start() is given a seat when the saver connects, and whether its source survives the removal of that seat still has to be checked in IdleWatch. This change concerns only the saver's own input, which is what ends a showing, so I leave the idle source as it is.

A test against a small fake compositor should pin down the switch with seats 10 and 11: remove 10, send a key on 11, and expect the saver to stop with status 0. It should also cover a waiting seat without devices being passed over for a later one that has them, both seats removed in one batch without a new bind, and wallpaper mode never binding a seat. With a single seat, the requests sent should match today's.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,33 @@
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
+// A seat announced while another is followed. It is bound only to learn which devices it has.
+struct WaitingSeat {
+    uint32_t globalName = 0;
+    uint32_t version = 0;  // as the compositor offers it
+    wl_seat* seat = nullptr;
+    uint32_t capabilities = 0;
+};
+// In the order the compositor announced them. Like outputOwner, the list belongs to the one saver;
+// only the main thread touches it.
+std::vector<std::unique_ptr<WaitingSeat>> waitingSeats;
+
+// Capabilities and name; the name is not used.
+const wl_seat_listener waitingSeatListener = {
+    [](void* data, wl_seat*, uint32_t capabilities) { static_cast<WaitingSeat*>(data)->capabilities = capabilities; },
+    [](void*, wl_seat*, const char*) {},
+};
+
+wl_seat* bindSeat(wl_registry* registry, uint32_t name, uint32_t version) {
+    return static_cast<wl_seat*>(
+        wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
+}
+
+void releaseWaitingSeat(WaitingSeat& waiting) {
+    if (wl_seat_get_version(waiting.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(waiting.seat);
+    else wl_seat_destroy(waiting.seat);
+}
+
 // The xdg output was made from the wl_output, so it goes first.
 void releaseOutput(WaylandOutput& output) {
     if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
@@ -133,6 +161,8 @@
     if (pointer_) wl_pointer_destroy(pointer_);
     if (touch_) wl_touch_destroy(touch_);
     if (seat_) wl_seat_destroy(seat_);
+    for (auto& waiting : waitingSeats) releaseWaitingSeat(*waiting);
+    waitingSeats.clear();
     if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
     if (wmBase_) xdg_wm_base_destroy(wmBase_);
     if (viewporter_) wp_viewporter_destroy(viewporter_);
@@ -169,9 +199,19 @@
         // The list is changed under the lock because the watchdog thread reads it.
         outputs_.push_back(std::move(output));
     } else if (is == wl_seat_interface.name) {
-        // The wallpaper takes no input; the others follow the first seat.
-        if (seat_ || options_.mode == WaylandOptions::Mode::wallpaper) return;
-        seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+        // The wallpaper takes no input; the others follow one seat at a time, the first to begin
+        // with. Later seats wait until the followed one goes away (see run()).
+        if (options_.mode == WaylandOptions::Mode::wallpaper) return;
+        if (seat_ || !waitingSeats.empty()) {
+            auto waiting = std::make_unique<WaitingSeat>();
+            waiting->globalName = name;
+            waiting->version = version;
+            waiting->seat = bindSeat(registry, name, version);
+            wl_seat_add_listener(waiting->seat, &waitingSeatListener, waiting.get());
+            waitingSeats.push_back(std::move(waiting));
+            return;
+        }
+        seat_ = bindSeat(registry, name, version);
         seatName_ = name;
         listenToSeat();
     } else if (is == zwlr_layer_shell_v1_interface.name) {
@@ -204,6 +244,12 @@
         seat_ = nullptr;
         return;
     }
+    for (auto it = waitingSeats.begin(); it != waitingSeats.end(); ++it) {
+        if ((*it)->globalName != name) continue;
+        releaseWaitingSeat(**it);
+        waitingSeats.erase(it);
+        return;
+    }
     const std::lock_guard<std::mutex> held(StopWatchdog::pictureLock());
     for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
         if ((*it)->globalName != name) continue;
@@ -529,6 +575,21 @@
             lost();
             break;
         }
+        // With the followed seat gone, the first waiting seat that has devices takes its place.
+        // This waits for the dispatch to end, so that a seat removed in the same batch of events
+        // has left the list and is not bound.
+        if (!seat_) {
+            const auto next = std::find_if(waitingSeats.begin(), waitingSeats.end(),
+                                           [](const auto& waiting) { return waiting->capabilities != 0; });
+            if (next != waitingSeats.end()) {
+                // Bound anew: the waiting object has its listener and has already told its devices.
+                seat_ = bindSeat(registry_, (*next)->globalName, (*next)->version);
+                seatName_ = (*next)->globalName;
+                listenToSeat();
+                releaseWaitingSeat(**next);
+                waitingSeats.erase(next);
+            }
+        }
         // idleStep() returning false ends the loop as well. It is checked before frame() so that a
         // stop set during dispatch ends the loop before another frame is drawn.
         if (stopStatus_ || (idle_ && !idleStep())) break;
